The history table tests never leaf through a table. Each bounded page they draw begins at row 15 at the latest and holds at most 12 rows, and the sort column and direction are left to chance. A row lost or repeated between two neighbouring pages, above all among rows that tie in the sort, could go unnoticed. We want tables with many ties read page by page past their last row, on each of the three query paths: a small one in every sort order, and a longer one by date in pages of 25. The existing random cases must stay the same.

The random test draws its pages with request.start = pick(4) * 5 and a length of 3 + pick(10), or -1 for the whole rest. A bounded page therefore begins at row 0, 5, 10 or 15 and holds 3 to 12 rows. The last row such a page can reach is 15 + 11 = 26, counted from 0. In a table of 43 rows, say, rows 27 to 42 are seen only when the length comes out as -1.

The order is drawn in the same way: order_column is pick(kColumns.size()) and desc is pick(2) == 0, and only for some kinds of request. Nothing checks that each column was sorted in both directions, and two requests in a row have no relation to each other. So no case reads page one, then page two, then page three of the same table in the same order.

Paging usually goes wrong at exactly that seam. If two rows tie in the sort column and the query has no firm tie-break, one page may end with the first of them and the next may begin with the same one again, and the other is never shown. One page compared alone can reveal this, but only when its edge happens to fall inside a run of ties.

The model already settles ties by row id and then session key, so it gives one definite order for the whole table. What I need is a history in which ties are the normal case, and a loop that reads it from row 0 until it has passed the end. The pages can be checked by the existing compare, which looks at row_id and session_key for each row, so a repeated or missing row shows as a mismatch at its place.

For the data I prefer a fixed history to another random one. add_tied_history starts plays in blocks of four in the same second. The fourth play of a block resumes the first, and since the user follows i % 3, plays i and i - 3 belong to the same user. Every resumed group therefore also has a tie inside it, where the higher id must supply the shown player and title. All plays keep the platform default of the Play struct, so a sort by platform ties from top to bottom among the plays.

I keep the three live streams at starts of their own: kNow - 600, kNow - 1200 and kNow - 61800. The plays begin at kNow - 50000 and move in steps of 1000 seconds, so no stream starts in the same second as a play. The streams still tie in the stopped column, where all of them show null, and in the player column, where all of them are "Phone". That keeps live rows at both ends of a date sort.

Take 24 plays, ungrouped, without streams, sorted by platform in pages of 7. If the ids run from 1 to 24, every row ties and the ids decide in descending order. Rows 0 to 6 are ids 24 to 18, the page from 14 holds ids 10 to 4, the page from 21 holds ids 3, 2 and 1, and the page from 28 is empty. The present random lines can draw neither 21 nor 28 as a start, and they reach those last rows only through a longer or unbounded page.

The number of pages follows from the same data. The 24 plays give 24 single rows or 18 groups, and the streams add 3 to each. With a length of 7 and the condition request.start < whole.filtered + length, that means 5 pages for 24 and 27 rows, and 4 pages for 18 and 21 rows. The 21-row table fills its last page exactly, so the next start equals the row count, which is the boundary most easily got wrong.

That condition also guarantees exactly one page past the end for any table, even an empty one, where the single page from 0 is read. It needs a positive length, because with 0 or -1 the loop would not move forward. I write this into the comment of walk, since both callers pass fixed positive lengths.

The expected page comes from one whole answer of the model, cut once for each start. Calling model for every page would repeat its query and its sort without changing anything, because nothing is written during a walk. The cutting loop at the end of model therefore becomes the function cut, which model and walk share. The rule is the same as before: a start past the last row or a length of 0 gives no rows, and a negative length runs to the end.

The random test holds the loop over the quick, narrow and exact paths twice, once for pages and once for the answers without rows. A third copy for the walk would be one too many, so compare_paths takes over all of them. It puts HISTORY_PATH back to quick before any assertion, as both loops do now, because that static is shared with later tests.

One detail shifts with this. An ASSERT_TRUE on a missing page now leaves compare_paths instead of the whole test, so the remaining requests still run. The test fails all the same, and the count of comparisons falls short as well. The labels of the answers without rows also end in the path's name instead of its number, which is easier to read. The random draws are untouched, since no pick is added, dropped or moved, so the random requests stay what they are.

I considered widening the random draws instead, with larger starts and more requests. That would shift every later draw of the fixed seed and replace the cases we have, and it would still not promise every column in both directions. Separate tests with fixed loops give that promise and leave the seed's sequence alone.

The small table covers every order, but its pages are short. A second test uses 120 plays in pages of 25, newest and oldest first. That makes 123 single rows or 93 rows of groups and streams, hence 6 and 5 pages. The quick path probably reads only as much history as a page needs, so a page from row 100 is worth pinning down there. Both tests end with an exact count of comparisons, so a loop that silently does less fails.

@@ -4,7 +4,9 @@
 // every answer compared with one the model computes from the filtered rows,
 // on the quick path (kept totals, the walk over the latest plays, the indexed
 // search), on the narrow pass alone and on the exact queries, also right after
-// each kind of write that moves the kept totals.
+// each kind of write that moves the kept totals. Tables full of ties are also
+// read page by page to past their end, so that no row is lost or shown twice
+// between two pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +161,17 @@
   }
 };
 
+// The rows of the request's page, out of all the sorted ones. A start past the last row gives an
+// empty page, as does a length of 0; a negative length runs to the end. With start 5 and length 3,
+// rows 5, 6 and 7 are taken.
+std::vector<ModelRow> cut(const std::vector<ModelRow>& sorted, const Request& request) {
+  std::vector<ModelRow> page;
+  for (std::int64_t i = request.start;
+       i < static_cast<std::int64_t>(sorted.size()) && (request.length < 0 || i < request.start + request.length); ++i)
+    page.push_back(sorted[static_cast<std::size_t>(i)]);
+  return page;
+}
+
 // What the page must hold.
 struct Expected {
   // Only the requested page, already sorted and cut.
@@ -172,7 +185,8 @@
   Json total_seconds;
 };
 
-// The fixture holds the model, the two ways to read the totals and the comparison. Its SQL helpers
+// The fixture holds the model, a history full of ties, the two ways to read the totals, and the
+// comparison of one page, of one page on every path and of a whole table in pages. Its SQL helpers
 // open the database at the current db_path on each call, so a test can point them at another file
 // by assigning db_path.
 class HistoryModelTest : public DataTestBed {
@@ -182,6 +196,45 @@
   }
   void sql(const std::string& statement, const Json& args = Json::array()) {
     MonitorDatabase(db_path).action(statement, args);
+  }
+
+  // The three users of the model's plays: one with a friendly name, one without, one with a blank
+  // one. The guest (user 2) shares both sections, so his own plays read in full.
+  void add_model_users() {
+    sql("INSERT INTO users (user_id, username, friendly_name, shared_libraries) VALUES (1, 'user1', 'Ann Heat', NULL), "
+        "(2, 'user2', NULL, '1;2'), (3, 'user3', ' ', NULL)");
+  }
+
+  // Plays in blocks of four that start in the same second, and three live streams. The last play
+  // of a block resumes the first one, which is of the same user, so every four plays make three
+  // groups. `plays` is a multiple of four.
+  void add_tied_history(int plays) {
+    const std::vector<std::string> players = {"Living Room", "Phone", "PHONE", "tablet", "Office"};
+    const std::vector<std::string> titles = {"Alien", "ALIEN", "Heat", "Up"};
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < plays; ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      const std::int64_t user = 1 + i % 3;
+      const std::int64_t started = kNow - 50000 + i / 4 * 1000;
+      Play play{.user_id = user,
+                .user = "user" + std::to_string(user),
+                .section_id = 1 + i % 2,
+                .title = titles[n % titles.size()],
+                .started = started,
+                .stopped = i % 7 == 0 ? 0 : started + 600,
+                .paused_counter = i % 3 * 20,
+                .player = players[n % players.size()],
+                .ip_address = i % 2 == 0 ? "10.0.0.5" : "lan-host"};
+      if (i % 4 == 3) play.reference_id = ids[n - 3];
+      ids.push_back(add_play(play));
+    }
+    // Two streams newer than every play and one older; none starts in the same second as a play.
+    for (int i = 0; i < 3; ++i)
+      add_session({.session_key = 10 + i,
+                   .user_id = 1 + i,
+                   .title = "Heat",
+                   .started = kNow - 600 * (i + 1) - (i == 2 ? 60000 : 0),
+                   .player = "Phone"});
   }
 
   // Computes the answer the slow, plain way. SQL only joins and filters the plays; grouping, live
@@ -318,12 +371,7 @@
     };
     std::sort(matched.begin(), matched.end(), compare);
     out.filtered = request.search.empty() ? history_groups + live_count : static_cast<std::int64_t>(matched.size());
-    // A start past the last match gives an empty page, as does a length of 0; a negative length
-    // runs to the end. With start 5 and length 3, rows 5, 6 and 7 are taken.
-    for (std::int64_t i = request.start;
-         i < static_cast<std::int64_t>(matched.size()) && (request.length < 0 || i < request.start + request.length);
-         ++i)
-      out.rows.push_back(matched[static_cast<std::size_t>(i)]);
+    out.rows = cut(matched, request);
     out.total = rows("SELECT COUNT(*) AS n FROM session_history")[0]["n"].get<std::int64_t>();
 
     // The total time follows the filter but neither the search, the grouping nor the live streams.
@@ -402,6 +450,43 @@
     // covers all the filtered plays.
     EXPECT_EQ(page["filter_duration"], helpers::human_duration(page_seconds, "dhm", "s")) << label;
   }
+
+  // Asks for one page on each of the three paths and checks every answer against the same expected
+  // one. `compared` grows by one for each answer, so a caller can tell that none was left out.
+  void compare_paths(const Request& request, const Filter& filter, bool grouped, bool with_live,
+                     const Expected& expected, const std::string& label, std::size_t& compared) {
+    using Path = DataFactory::HistoryPath;
+    for (const Path path : {Path::quick, Path::narrow, Path::exact}) {
+      DataFactory::HISTORY_PATH = path;
+      const auto page = DataFactory().get_datatables_history(request.kwargs(), filter.history, grouped, with_live);
+      // The path is shared static state. It is put back before the assertions, since a failed
+      // ASSERT_TRUE leaves this function and would let the forced path reach later requests.
+      DataFactory::HISTORY_PATH = Path::quick;
+      const std::string at =
+          label + (path == Path::quick ? " quick" : path == Path::narrow ? " narrow" : " exact");
+      ASSERT_TRUE(page.has_value()) << at;
+      compare(*page, expected, at);
+      ++compared;
+    }
+  }
+
+  // Reads a whole table in pages of the request's length, which must be positive, from the first
+  // row to the one empty page past the last. The model answers once, and each page must be the
+  // next part of that answer.
+  void walk(Request request, const Filter& filter, bool grouped, bool with_live, const std::string& label,
+            std::size_t& compared) {
+    const std::int64_t length = request.length;
+    request.start = 0;
+    request.length = -1;
+    const Expected whole = model(filter, grouped, with_live, request);
+    request.length = length;
+    for (; request.start < whole.filtered + length; request.start += length) {
+      Expected page = whole;
+      page.rows = cut(whole.rows, request);
+      compare_paths(request, filter, grouped, with_live, page, label + " from " + std::to_string(request.start),
+                    compared);
+    }
+  }
 };
 
 // Builds six random histories and puts each through four rounds of twelve requests. For each
@@ -415,9 +500,7 @@
   const std::vector<std::string> players = {"Living Room", "Phone", "PHONE", "tablet", "Office"};
   const std::vector<std::string> addresses = {"10.0.0.5", "192.168.1.20", "lan-host"};
   const std::vector<std::string> titles = {"Alien", "ALIEN", "Heat", "Up", "Show - Pilot"};
-  // The guest (user 2) shares both sections, so his own plays read in full.
-  sql("INSERT INTO users (user_id, username, friendly_name, shared_libraries) VALUES (1, 'user1', 'Ann Heat', NULL), "
-      "(2, 'user2', NULL, '1;2'), (3, 'user3', ' ', NULL)");
+  add_model_users();
   // Each entry states one condition for both tables. The set covers no filter, single values,
   // lists, an OR group across two columns, a lower bound on the start, a LIKE that needs the
   // metadata table, and the same condition given twice.
@@ -529,7 +612,8 @@
           request.desc = pick(2) == 0;
         }
         // Pages begin at 0, 5, 10 or 15 and hold 3 to 12 rows, or the whole rest. A narrow filter
-        // can leave fewer rows than the start, which checks the empty page.
+        // can leave fewer rows than the start, which checks the empty page. Pages that follow one
+        // another to the end of a table have tests of their own below.
         request.start = static_cast<std::int64_t>(pick(4) * 5);
         request.length = pick(5) == 0 ? -1 : static_cast<std::int64_t>(3 + pick(10));
         const bool guest = pick(5) == 0;
@@ -548,22 +632,9 @@
         }
         // Computed once for the three paths, as nothing is written between them.
         const Expected expected = model(effective, grouped, with_live, request);
-        using Path = DataFactory::HistoryPath;
-        for (const Path path : {Path::quick, Path::narrow, Path::exact}) {
-          DataFactory::HISTORY_PATH = path;
-          const auto page = DataFactory().get_datatables_history(request.kwargs(), filter.history, grouped, with_live);
-          // The path is shared static state. It is put back before the assertions, since a failed
-          // ASSERT_TRUE leaves the test and would let the forced path reach later ones.
-          DataFactory::HISTORY_PATH = Path::quick;
-          const std::string label = "history " + std::to_string(history) + " after " + write + " request " +
-                                    std::to_string(r) +
-                                    (path == Path::quick    ? " quick"
-                                     : path == Path::narrow ? " narrow"
-                                                            : " exact");
-          ASSERT_TRUE(page.has_value()) << label;
-          compare(*page, expected, label);
-          ++compared;
-        }
+        const std::string label =
+            "history " + std::to_string(history) + " after " + write + " request " + std::to_string(r);
+        compare_paths(request, filter, grouped, with_live, expected, label, compared);
         // A page of no rows, as a caller that wants only the counts asks:
         // counted as any page is, on every path.
         if (r % 3 == 0) {
@@ -572,18 +643,7 @@
           Request counts_only = request;
           counts_only.length = 0;
           const Expected counted = model(effective, grouped, with_live, counts_only);
-          for (const Path path : {Path::quick, Path::narrow, Path::exact}) {
-            DataFactory::HISTORY_PATH = path;
-            const auto page =
-                DataFactory().get_datatables_history(counts_only.kwargs(), filter.history, grouped, with_live);
-            DataFactory::HISTORY_PATH = Path::quick;
-            const std::string label = "history " + std::to_string(history) + " after " + write + " request " +
-                                      std::to_string(r) + " counts only, path " +
-                                      std::to_string(static_cast<int>(path));
-            ASSERT_TRUE(page.has_value()) << label;
-            compare(*page, counted, label);
-            ++counted_only;
-          }
+          compare_paths(counts_only, filter, grouped, with_live, counted, label + " counts only", counted_only);
         }
       }
     }
@@ -592,6 +652,48 @@
   // alone.
   EXPECT_EQ(compared, 6u * 4 * 12 * 3);
   EXPECT_EQ(counted_only, 6u * 4 * 4 * 3);
+}
+
+// A small table full of ties, read page by page in every order: by each
+// column, both ways, grouped or not, with and without the live streams.
+TEST_F(HistoryModelTest, PagesFollowOneAnotherInEveryOrder) {
+  add_model_users();
+  add_tied_history(24);
+  std::size_t compared = 0;
+  for (std::size_t column = 0; column < kColumns.size(); ++column)
+    for (const bool desc : {true, false})
+      for (const bool grouped : {true, false})
+        for (const bool with_live : {true, false}) {
+          Request request;
+          request.order_column = column;
+          request.desc = desc;
+          request.length = 7;
+          walk(request, {}, grouped, with_live,
+               kColumns[column] + (desc ? " desc" : " asc") + (grouped ? " grouped" : " single") +
+                   (with_live ? " live" : ""),
+               compared);
+        }
+  // 24 plays or 18 groups, each also with 3 streams. The empty page past the end included, that is
+  // 5 pages for 24 and 27 rows and 4 for 18 and 21; the last of these tables fills its pages
+  // exactly.
+  EXPECT_EQ(compared, kColumns.size() * 2 * (5 + 5 + 4 + 4) * 3);
+}
+
+// A longer table by date, in pages of the usual 25 rows, to past its end.
+TEST_F(HistoryModelTest, PagesOfALongTableReachItsEnd) {
+  add_model_users();
+  add_tied_history(120);
+  std::size_t compared = 0;
+  for (const bool desc : {true, false})
+    for (const bool grouped : {true, false}) {
+      Request request;
+      request.desc = desc;
+      request.length = 25;
+      walk(request, {}, grouped, true,
+           std::string(desc ? "newest first" : "oldest first") + (grouped ? " grouped" : " single"), compared);
+    }
+  // 120 plays and 3 streams take 6 pages, 90 groups and 3 streams take 5, the empty ones included.
+  EXPECT_EQ(compared, 2u * (6 + 5) * 3);
 }
 
 // The kept totals of every scope equal what the history gives by counting,
